The report tests say too little about the option that puts the raw EDID in the report. The check of a written file covers only a report without results and with raw on, so a writer that ignored the setting would pass. Cards with a mode table or extension sections are checked only without the hex dump, and no case has a dump that ends on a full row. Please cover these cases, so that turning raw on is shown to add the hex dump at the end of such cards and to change nothing else in them.

The raw option reaches a report in two ways: as an argument to `HtmlReport::Page`, which builds the text, and as an argument to `HtmlReport::Write`, which puts that text in a file. The tests treat it as a side matter. The card helpers take `includeRaw` with a default of false, and the checks on the mode table and on the extension sections look at a card built without the dump. What raw does to a fuller card is therefore left open.

The clearest gap is in the file test. It compares the text on disk with `HtmlReport::Page({}, true, host)`, a page built from an empty list of results. With no monitor there is probably no card, so there is nothing for raw to act on. If `Write` passed a fixed true to `Page` instead of its own argument, that comparison would still hold, and a user who left raw off would get the dump anyway.

The check on the dump itself searches the whole page for a piece of text that ends in `</pre></details>` and the closing `</div>` of the card. That settles the end of the block and what follows it. A substring search does not say whether the rest of the card is the same as without raw, and it would not notice a second dump elsewhere on the page.

I want to state the rule directly: a card with raw on equals the card of the same result with raw off, plus one block just before the closing div. A small helper, `CardLinesWithRaw`, builds that expectation. It takes the lines that `CardLines` gives with its default, sets the last line aside, appends the opening line of the block, the given rows and the line that closes it, and then puts the last line back. The actual side of each comparison is `CardLines` with true, so the option is exercised through the same path as the other card tests.

The alternative is to write out the whole card with raw on in each test. That would repeat the facts, the table and the sections, and every later change to a fact would have to be made in several expectations. Deriving the expected card from the raw-off card keeps the new checks about raw alone. The existing checks on the table and the sections stay as they are and still hold the literal text, so the derived comparison does not have to repeat it.

The hex rows stay literal in the tests. I could call the decoder's `HexDump` to produce them, since its header describes one line per 16 bytes, but the report probably uses the same function, and a mistake there would then appear on both sides and cancel out. Short inputs keep literals readable. Three bytes of 0x0A give the single row `0000  0A 0A 0A`, which also shows the leading zero and the upper-case letter.

The row boundary deserves its own cases. With bytes that count up from 0, a length of 16 must give exactly one row, from `00` to `0F` at offset `0000`, with no empty row after it. A length of 17 must add the row `0010  10`. There the offset and the byte value look alike, but the two spaces between them keep the row unambiguous. A length of 1 gives `0000  00`. Counting bytes are better than a repeated value here, because a swapped or repeated byte changes the text.

I assign the short bytes to `info.Raw` after the existing checks in the mode and extension tests, so those checks still see the record they were written for. The length of `Raw` also appears in the card's version fact, so the two sides must come from the same record. The helper ensures this, because both cards are built from the same `info` after the assignment.

For the file, I use one result and write to the same path twice, first with raw on and then with raw off. Each time the text must equal `Page` for the same results, flag and host, and the summary line of the dump must be present exactly when the flag is true. The second condition matters because equality alone would pass if `Page` ignored the flag as well. The order matters too: the shorter report comes last, so anything left over from the first would show up as extra text. The fake host's clock stays at its set time unless a test queues later times, so `Write` and the later `Page` call agree on the time.

Two cases I leave alone. I do not pin what an empty `Raw` gives, because the declarations do not promise anything about it. If a page has no card at all, `CardLines` already fails its own expectation, so the helper only has to avoid touching the last element of an empty vector, and it returns the empty lines.

@@ -47,6 +47,24 @@
     // A failed EXPECT_NE reports a page with no card.
     EXPECT_NE(first, page.end());
     return {first, footer};
+}
+
+// The lines the card of result must have with raw on: those of the card without it, and one hex
+// block of these rows just before the closing div.
+std::vector<std::string> CardLinesWithRaw(const MonitorResult& result,
+                                          const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = CardLines(result);
+    // CardLines has already reported a page without a card.
+    if (lines.empty()) {
+        return lines;
+    }
+    const std::string closing = lines.back();
+    lines.pop_back();
+    lines.emplace_back("<details><summary>Rå EDID (hex)</summary><pre>");
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.emplace_back("</pre></details>");
+    lines.push_back(closing);
+    return lines;
 }
 
 // Joins the card lines with a line feed after each one, for substring searches and readable
@@ -332,6 +350,11 @@
                   "Hz</td><td>interlaced</td><td>CTA</td></tr>",
                   "</tbody></table>",
               }));
+
+    // Raw leaves the table as it is and adds its block at the end of the card.
+    info.Raw.assign(3, 0x0A);
+    EXPECT_EQ(CardLines(FileResult(info), true),
+              CardLinesWithRaw(FileResult(info), {"0000  0A 0A 0A"}));
 }
 
 // Sections follow the order of Extensions and skip the generic one. A bare CTA block still gets
@@ -398,6 +421,11 @@
     EXPECT_EQ(std::vector<std::string>(card.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                        card.end()),
               expected);
+
+    // The hex block comes after the last extension section, not between two of them.
+    info.Raw.assign(3, 0x0A);
+    EXPECT_EQ(CardLines(FileResult(info), true),
+              CardLinesWithRaw(FileResult(info), {"0000  0A 0A 0A"}));
 }
 
 // 20 bytes give one full row of 16 and a row of 4. Each row starts with a four-digit hex offset
@@ -416,6 +444,30 @@
         << page;
 }
 
+// A full last row is followed by no empty one, and one byte more gets a row of its own.
+TEST(HtmlCard, RawHexStartsARowForEverySixteenBytes) {
+    const std::string fullRow = "0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    struct Case {
+        std::size_t Length;
+        std::vector<std::string> Rows;
+    };
+    const Case cases[] = {
+        {.Length = 1, .Rows = {"0000  00"}},
+        {.Length = 16, .Rows = {fullRow}},
+        {.Length = 17, .Rows = {fullRow, "0010  10"}},
+    };
+    for (const Case& c : cases) {
+        EdidInfo info = Record();
+        info.Raw.resize(c.Length);
+        // The bytes count up from 0, so a swapped or repeated byte shows.
+        for (std::size_t i = 0; i < info.Raw.size(); ++i) {
+            info.Raw[i] = static_cast<std::uint8_t>(i);
+        }
+        EXPECT_EQ(CardLines(FileResult(info), true), CardLinesWithRaw(FileResult(info), c.Rows))
+            << c.Length;
+    }
+}
+
 // A machine whose name cannot be read.
 class NamelessHost final : public platform::Host {
   public:
@@ -453,6 +505,21 @@
     EXPECT_TRUE(text.ends_with("</div></body></html>\r\n"));
 }
 
+// The shorter report is written last, so leftovers of the longer one would show.
+TEST(HtmlWrite, TheFileHoldsTheHexBlockOnlyWhenRawIsOn) {
+    TempFolder folder;
+    const std::string path = folder / "skjermer.html";
+    FakeHost host;
+    const std::vector<MonitorResult> results = {FileResult(Record())};
+    for (const bool includeRaw : {true, false}) {
+        HtmlReport::Write(results, path, includeRaw, host);
+        const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text, HtmlReport::Page(results, includeRaw, host)) << includeRaw;
+        EXPECT_EQ(text.find("<summary>Rå EDID (hex)</summary>") != std::string::npos, includeRaw);
+    }
+}
+
 // The page is built before any folder is made, so the failure leaves not even the parent folder
 // behind.
 TEST(HtmlWrite, AFailureWhileBuildingThePageTouchesNoFile) {
